When the user saves something the page offers as a download, such as the HTML export, and picks a path in the save dialog, the file may still not get written: the disk is full, or the folder is read-only. Today the download then simply ends, and the user believes the file exists. Once a path has been chosen and the save fails, show an error box titled with the application's name that gives the path and the system's reason. Cancelling the dialog must stay silent, and so must a download that fails before a path has been chosen.

The only signal I see connected on a new download is `decide-destination`. After the user picks a path, `send_to` turns it into a file address, allows overwriting, and sets the destination. From then on nothing listens for the outcome. WebKit reports a broken download through the `failed` signal with a `GError`, but no handler receives it, so the user learns nothing.

There is a second silent exit inside `send_to` itself. If `g_filename_to_uri` cannot convert the path, the download is cancelled, and the error argument is passed as `nullptr`, so even the reason is thrown away. The dialog promises an absolute path, so this should hardly ever happen. Still, the result for the user is the same as a failed write: a path was chosen and no file appears. I want both cases to end in the same error box, so one helper, `show_save_failure`, builds it from a path and a reason.

For the main case I connect `failed` in `on_download_started`, next to `decide-destination` and with the same shell pointer as data. I considered connecting it in `send_to`, once the destination is set, because that would restrict it to chosen paths by construction. However, keeping both signals in one place makes the life of a download easier to follow, and the download already remembers its destination. The handler can therefore ask `webkit_download_get_destination` and needs no state of its own.

Two checks keep the handler quiet where it should be. Calling `webkit_download_cancel` also makes WebKit emit `failed`, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so that code returns at once. This covers the dismissed dialog, and it also prevents a second box when `send_to` cancels after a failed conversion and reports that itself. The other check is a null destination: the download broke off before any path was chosen, so there is no save to report. Downloads that do not come from the program's own page are probably cancelled earlier, and neither check would let them through to a box.

Take a user who picks `/media/stick/notes.html` on a stick that is mounted read-only. With the present lines, `send_to` sets `file:///media/stick/notes.html` as the destination, WebKit fails to open the file, and nothing appears. With the new lines, `on_failed` receives the error, converts the address back to `/media/stick/notes.html`, and shows `Could not save "/media/stick/notes.html":` followed on the next line by WebKit's message. If the same user dismisses the dialog instead, `path` is empty, the download is cancelled, and no box appears, either now or afterwards.

The text needs some care with encodings. A Linux file name need not be valid UTF-8, while the message box surely expects UTF-8, so the path goes through `g_filename_display_name` before it is put into the text. The destination is an address, and showing it raw would give the user percent escapes, so I convert it with `g_filename_from_uri` first. If that conversion fails, the address itself is shown, which is still better than no box.

`send_to` now needs the shell, so the dialog's callback captures it by reference. The signal handlers already rely on the shell outliving the downloads, because they receive it as a raw pointer, so this adds no new assumption. The box's title is `application_name()`, which the program already uses for its alert boxes. The close callback does nothing, but I pass a real empty lambda, since the platform may call it without checking for an empty function.

A test should pin down four outcomes. A chosen path in a folder that cannot be written gives exactly one error box, containing that path. A dismissed dialog gives none. A `failed` signal on a download without a destination gives none. A successful save writes the file and shows nothing. The reason comes from WebKit or GLib and may be translated, so a test should look for the path and the error kind rather than compare the whole text.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gtk/web_view_identity.h"
 #include "shell/dialogs.h"
@@ -24,15 +25,30 @@
     return file_name.substr(dot + 1);
 }
 
+// Tells the user that the file could not be saved to the path they chose, and why.
+void show_save_failure(Shell& shell, const gchar* path, const gchar* reason) {
+    gchar* shown_path = g_filename_display_name(path);  // a file name need not be UTF-8
+    std::string text = "Could not save \"" + std::string(shown_path) + "\":\n" + reason;
+    g_free(shown_path);
+    shell.show_message(MessageBox{.title = shell.application_name(),
+                                  .text = std::move(text),
+                                  .kind = MessageKind::Error,
+                                  .question = {}},
+                       [](bool) {});
+}
+
 // Writes the download to the chosen path; the dialog has already asked before replacing a file.
-void send_to(WebKitDownload* download, const std::optional<std::string>& path) {
+void send_to(Shell& shell, WebKitDownload* download, const std::optional<std::string>& path) {
     if (!path) {
         webkit_download_cancel(download);
         return;
     }
-    gchar* address = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* address = g_filename_to_uri(path->c_str(), nullptr, &error);
     if (address == nullptr) {
         webkit_download_cancel(download);
+        show_save_failure(shell, path->c_str(), error->message);
+        g_error_free(error);
         return;
     }
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -50,15 +66,27 @@
     const std::string name = suggested_name != nullptr ? suggested_name : "";
     g_object_ref(download);
     shell.show_save_dialog(SaveDialog{.filters = {}, .file_name = name, .default_extension = extension_of(name)},
-                           [download](std::optional<std::string> path) {
-                               send_to(download, path);
+                           [download, &shell](std::optional<std::string> path) {
+                               send_to(shell, download, path);
                                g_object_unref(download);
                            });
     return TRUE;
 }
 
+// Reports a download that broke off after the user chose its path. WebKit also calls this for a
+// cancelled download, which stays without a word.
+void on_failed(WebKitDownload* download, GError* error, gpointer data) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    const gchar* address = webkit_download_get_destination(download);
+    if (address == nullptr) return;  // no path was chosen yet
+    gchar* path = g_filename_from_uri(address, nullptr, nullptr);
+    show_save_failure(*static_cast<Shell*>(data), path != nullptr ? path : address, error->message);
+    g_free(path);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer shell) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), shell);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), shell);
 }
 
 }  // namespace
